The submit-button tests check 提交 with an empty field only when that field is A1, the last of two, and they stop once nothing has been sent. Please also cover an empty first field and an empty middle field. In these cases the typed scores should stay, and filling the missing field and pressing 提交 again should send the complete line. Markers rely on this to recover from a skipped field.

The row "提交 with a field empty" types 3 into A0, leaves A1 empty and presses btn_sub_submit. The body then waits 400 ms, checks that nothing was sent, checks that A1 has focus and returns. The name A1 is fixed in that check, so the branch only works for a row whose second field is the empty one. A window that always moved focus to the second field, or to the last one, would still pass. The branch also ends at the refusal, so a window that emptied the typed scores, or refused the next press as well, would go unnoticed.

I want two more rows: one with A0 empty out of two fields, and one with A1 empty out of three. The body can find the empty field itself by looking up the empty string in typed. An extra column with the field's index would repeat what typed already says, and every existing row would need a value for it. For the present row the lookup gives index 1, so the check on A1 stays as strict as it is today.

The row with A0 empty needs some care. QTest::keyClicks sends keys straight to a widget without focusing it, and A0 probably has focus when the paper opens. The focus check could then pass without the window doing anything. I therefore make the typing loop focus each field it fills and skip the empty ones, so a filled field has focus just before the button is pressed. This also applies to the rows that do send. It should be harmless there, because typing into a focused field is what a marker does.

After the refusal, the test compares every field with its entry in typed, types 1 into the empty field and presses the same button again. The declaration of submitSubScores says that it returns false when nothing was sent, with an empty field as one of the reasons, so I expect the paper and the scores to remain. With {"", "2"} and maxima 5 and 3, the present body would look for focus on A1 and fail, although A0 is the empty field. The new body expects focus on A0 and then the sub-scores "<1><2>". With {"3", "", "2"} and maxima 5, 3 and 4, it expects focus on A1 and then "<3><1><2>". A score of 1 is within the maximum of the empty field in each of these rows, so it cannot be refused as too high.

The final comparison uses the whole of s.sent(), so it also shows that the refused press added nothing and that the second press sent the line once. Each row leaves exactly one field empty. Which field gets focus when several are empty is a separate question, and I would have to check the window's code before fixing an answer in a test. I also make no claim about whether a message appears on the refusal.

@@ -81,7 +81,14 @@
         QTest::addColumn<QString>("sent"); // the sub-scores, empty when nothing goes
         QTest::newRow("提交") << "<1:5><2:3>" << QStringList{"3", "1"} << "btn_sub_submit"
                               << "<3><1>";
-        // With a field empty nothing is sent, and focus moves to that empty field.
+        // With a field empty nothing is sent, and focus moves to that empty field. The body then
+        // fills it with 1 and presses again, which sends the whole line.
+        QTest::newRow("提交 with the first field empty")
+            << "<1:5><2:3>" << QStringList{"", "2"} << "btn_sub_submit"
+            << "";
+        QTest::newRow("提交 with a middle field empty")
+            << "<1:5><2:3><3:4>" << QStringList{"3", "", "2"} << "btn_sub_submit"
+            << "";
         QTest::newRow("提交 with a field empty") << "<1:5><2:3>" << QStringList{"3", ""} << "btn_sub_submit"
                                                  << "";
         QTest::newRow("提交0分") << "<1:5><2:3>" << QStringList{"3", ""} << "btn_sub_zero"
@@ -106,8 +113,15 @@
         QVERIFY(s.open("10", "0", paper(defaultCounters(), records)));
         // 提交0分 and 提交满分 only with two or more sub-questions.
         QCOMPARE(s.child<QPushButton>("btn_sub_zero") != nullptr, s.ws->tizu_list.size() >= 2);
-        for (int i = 0; i < typed.size(); ++i)
-            QTest::keyClicks(s.child<QLineEdit>(QStringLiteral("A%1").arg(i)), typed[i]);
+        // Focus goes along with the typing, so a filled field holds it when the action comes and
+        // an empty field can only get it from the window.
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed[i].isEmpty())
+                continue;
+            auto *field = s.child<QLineEdit>(QStringLiteral("A%1").arg(i));
+            field->setFocus();
+            QTest::keyClicks(field, typed[i]);
+        }
         if (action == "except_sjok") {
             // This action is a frame from the server, not a click, so success is judged by the
             // confirmation dialog.
@@ -121,7 +135,20 @@
             // send would still be seen.
             QTest::qWait(400);
             QCOMPARE(s.sent(), QString());
-            QVERIFY(s.child<QLineEdit>("A1")->hasFocus()); // the empty field
+            const int missing = int(typed.indexOf(QString()));
+            auto *empty = s.child<QLineEdit>(QStringLiteral("A%1").arg(missing));
+            QVERIFY(empty->hasFocus());
+            // The scores already typed stay, so only the missing one has to be filled in.
+            for (int i = 0; i < typed.size(); ++i)
+                QCOMPARE(s.child<QLineEdit>(QStringLiteral("A%1").arg(i))->text(), typed[i]);
+            QTest::keyClicks(empty, "1");
+            QTest::mouseClick(s.child<QPushButton>(action), Qt::LeftButton);
+            QString completed;
+            for (const QString &score : typed)
+                completed += "<" + (score.isEmpty() ? QStringLiteral("1") : score) + ">";
+            const QString line = QStringLiteral("yuejuan&score&期末&数学&%1&k1\r\n").arg(completed);
+            QVERIFY(s.peer.waitForReceived(toGbk(line)));
+            QCOMPARE(s.sent(), line);
             return;
         }
         if (action == "btn_sub_zero" || action == "btn_sub_full") {
